Reading a message is the hot path of the XML reader, and this file, which counts allocations, checks its cost only for construction and for the first load of a message. A copy slipped into the moves between elements or into the viewing of an attribute would go unnoticed, and so would a large load that allocates for every element. We want checks that moves and views of values without references allocate nothing, for a message and for a document of many elements, and that loads stay cheap, including loading the same message again.

This binary replaces the global allocator, so it is the natural place to hold the reader to its allocation cost. At present it resets `gAllocations`, loads a message and expects one allocation. After that it calls `FindElement` and `GetAttribute` and checks only what they return. The cost of those reads is not checked.

The gap matters because the reader is designed around cheap reads. `AttributeView` is documented as giving the value without a copy, lying in the document text unless references were replaced, and the moves are inline functions that only follow record indices and compare names where they lie in the text. If somebody later routes the view through a `std::string`, the results stay the same and every read gets slower. Only an allocation count, or a check of where the view points, shows that.

The speed of the reader itself cannot change from a test file, and the fixtures here are not worth tuning for their own sake. What this file can do for the hot path is fix its cost as an expectation. I therefore add cases and sharpen the existing ones, and I leave the checks already there as they are. I prefer counts to timings, because a count is the same on every machine and a timing threshold would be flaky.

The choice of value needs care. The current message carries `Sequence` as `12345`, which is five characters. Common string implementations keep a text that short inside the string object, so a copied `12345` allocates nothing and a count of zero would prove little. I use `kLongValue`, which is 45 characters long and exceeds that inner room in the standard libraries in common use. A hidden copy of it then shows as at least one allocation.

A count alone still has a weakness: a copy into a buffer that already has enough capacity is not counted. `LiesInText` closes that hole. It finds the value in `DocumentText()` and requires the view's data pointer to be exactly that position. For the long value, a view into the text passes, while a view into some other buffer fails even if that buffer was allocated earlier.

The views are documented as valid only until the next attribute read or load. I therefore compare each view as soon as it is read, instead of collecting several and comparing them at the end. This puts gtest assertions inside the counted stretch. That is already the practice here, since the existing case wraps `Load` in `ASSERT_TRUE` and still expects a count of exactly one. A passing assertion builds no message and so adds nothing to the count.

The message case takes the steps a caller takes: find `Msg`, view an attribute that is there and one that is not, go to the first `Data`, enter it, view its `Value`, move to the next sibling and come back out. For the second `Data` the view is `12,50`, and a further `FindElement("Data")` returns false. Finally it sets `kNamesIgnoreCase` and views `SEQUENCE`, which gives `12345`. Ignoring case takes a different comparison, and lowering both names into temporary strings would be an easy mistake there, although names this short would probably not reveal it in the count.

I keep values with references out of the zero-allocation claim. Their view lies in a buffer of the document, and whether that buffer has to grow depends on the value and on earlier reads. A strict expectation there would rest on details that are not part of the contract. `GetAttribute` stays out for a similar reason: it returns a `std::string`, so a long value has to allocate.

A small message probably stays within the records stored inside the document, so it says nothing about reads that cross into the allocated part of the table. The second new case loads `kManyElements` elements followed by one `last` element, and it first asserts that `TableSize()` exceeds `kInlineRecords`. It then walks all 70000 `e` children, finds `last` after them and views its long value, with the count still expected to be zero. The constant replaces the literal 70000 in `Demanding`, so both documents have the same number of filler elements.

Loading gets a bound as well. The demanding load must make fewer allocations than `kManyElements`, which excludes one allocation per element without fixing the segment size or the growth rule. I assert this on the reference load because every allocation of a load is made to fail in turn. If a load made 70000 allocations, the case as it stands would have to repeat it about 70000 times. With the assertion in front, it stops after one load.

For the second load of the same message I expect at most one allocation, not exactly zero. The first load costs one, the copy of its text. Whether the second reuses that buffer is something I would still have to check, and the test should not decide it. With the existing message, a count of 0 or 1 passes and a count of 2 fails, which means that the reader has started to allocate for something besides the text. The case also finds `Msg` again, so it shows that the second load starts from a fresh position.

The only new include is `<string_view>`, for the view type that the helper and the constant name directly. The comment at the top gains a sentence about the reads, because the file now covers more than failures. The new cases never touch `gCountdown`, so they do not depend on the order in which the tests run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The XML reader under memory exhaustion: every allocation of a Load, and of construction, is made
 // to fail in turn. The failure must come out as std::bad_alloc, leave the document empty and usable,
-// and leak nothing. A binary of its own, because it replaces the global allocator.
+// and leak nothing. The hot path is held to its cost as well: moving over a loaded document and
+// viewing its attributes allocates nothing. A binary of its own, because it replaces the global
+// allocator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "xml/document.h"
 
@@ -37,12 +40,25 @@
 
 using pbx::XmlDocument;
 
+// More elements than one segment of the table holds.
+constexpr int kManyElements = 70000;
+
+// Longer than the room a std::string has inside itself, so that a copy of it shows as an allocation.
+constexpr std::string_view kLongValue = "a_value_too_long_for_the_room_inside_a_string";
+
+// Whether a viewed value is the document's own text and not a copy; the value occurs there once.
+bool LiesInText(const XmlDocument& doc, std::string_view value) {
+    const std::string& text = doc.DocumentText();
+    const size_t at = text.find(value);
+    return at != std::string::npos && value.data() == text.data() + at;
+}
+
 // A document that makes Load allocate in every way it can: a long text, more than one segment of
 // elements, nesting deep enough to spill the open-element stack, long names and an error text.
 std::string Demanding() {
     std::string text = "<root>";
     for (int i = 0; i < 40; ++i) text += "<level_with_a_long_name_" + std::to_string(i) + ">";
-    for (int i = 0; i < 70000; ++i) text += "<e/>";
+    for (int i = 0; i < kManyElements; ++i) text += "<e/>";
     for (int i = 39; i >= 0; --i) text += "</level_with_a_long_name_" + std::to_string(i) + ">";
     return text + "</root><stray_element_name_long_enough_to_allocate></nothing_opened_it_but_a_long_name>";
 }
@@ -50,7 +66,10 @@
 TEST(XmlAllocationFailures, EveryAllocationOfALoadMayFail) {
     const std::string text = Demanding();
     XmlDocument reference;
+    gAllocations = 0;
     const bool expected = reference.Load(text);
+    // The table grows by segments, never by the element; otherwise the loop below would not end soon.
+    ASSERT_LT(gAllocations, kManyElements);
     const std::string expectedError = reference.ErrorText();
     ASSERT_FALSE(expectedError.empty());
 
@@ -105,6 +124,12 @@
     ASSERT_TRUE(doc.FindElement("Msg"));
     EXPECT_EQ(doc.GetAttribute("Sequence"), "12345");
 
+    // Loaded again into the same document it costs no more than the first time.
+    gAllocations = 0;
+    ASSERT_TRUE(doc.Load(message));
+    EXPECT_LE(gAllocations, 1);
+    ASSERT_TRUE(doc.FindElement("Msg"));
+
     XmlDocument failing;
     gCountdown = 0;
     EXPECT_THROW(failing.Load(message), std::bad_alloc);
@@ -117,4 +142,50 @@
     EXPECT_EQ(failing.GetAttribute("Command"), "PostCharge");
 }
 
+// The reads of a message: the moves and the views of values without references allocate nothing.
+// Each view is checked at once, since the next attribute read may end it.
+TEST(XmlAllocationFailures, ReadingAMessageAllocatesNothing) {
+    const std::string message =
+        "<Msg Command=\"PostCharge\" Sequence=\"12345\">"
+        "<Data Field=\"Text\" Value=\"" + std::string(kLongValue) + "\"/>"
+        "<Data Field=\"Charge\" Value=\"12,50\"/></Msg>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(message));
+    gAllocations = 0;
+    ASSERT_TRUE(doc.FindElement("Msg"));
+    EXPECT_EQ(doc.AttributeView("Sequence"), "12345");
+    EXPECT_TRUE(doc.AttributeView("Missing").empty());
+    ASSERT_TRUE(doc.FindChildElement("Data"));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(doc.AttributeView("Value"), kLongValue);
+    EXPECT_TRUE(LiesInText(doc, doc.AttributeView("Value")));
+    ASSERT_TRUE(doc.FindElement("Data"));
+    EXPECT_EQ(doc.AttributeView("Value"), "12,50");
+    EXPECT_FALSE(doc.FindElement("Data"));
+    ASSERT_TRUE(doc.OutOfElement());
+    doc.SetFlags(pbx::kNamesIgnoreCase);
+    EXPECT_EQ(doc.AttributeView("SEQUENCE"), "12345");
+    EXPECT_EQ(gAllocations, 0);
+}
+
+// The same where the table has outgrown the records inside the document.
+TEST(XmlAllocationFailures, ReadingManyElementsAllocatesNothing) {
+    std::string text = "<root>";
+    for (int i = 0; i < kManyElements; ++i) text += "<e/>";
+    text += "<last Value=\"" + std::string(kLongValue) + "\"/></root>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(text));
+    ASSERT_GT(doc.TableSize(), pbx::kInlineRecords);
+    gAllocations = 0;
+    ASSERT_TRUE(doc.FindElement("root"));
+    int found = 0;
+    while (doc.FindChildElement("e")) ++found;
+    EXPECT_EQ(found, kManyElements);
+    ASSERT_TRUE(doc.FindChildElement("last"));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(doc.AttributeView("Value"), kLongValue);
+    EXPECT_TRUE(LiesInText(doc, doc.AttributeView("Value")));
+    EXPECT_EQ(gAllocations, 0);
+}
+
 }  // namespace
